The random laws for transformations leave out two kinds of operand that the class treats specially. None of the generators deliberately builds a scale without a rotation, or a mirror whose three scales differ only in sign. In practice the existing laws therefore say nothing about either.

Please have the laws draw both kinds. Also check what the class promises for them:
- The inverse of a mirror stays a proper rotation with scale.
- A non-uniform scale after a uniformly scaled rotation keeps the rotation-and-scale form.
- The opposite order keeps that form and also maps points correctly.

The laws are only as strong as the operands they draw. At present `anyTransformation` picks from four cases: identity, translation, rotation with scale, and general. The rotation case always takes its matrix from `anyRotation`, which builds it from a random seed. A transformation with a scale but exactly the identity as its rotation is therefore something the generators practically never produce.

That matters because the class has a documented oddity for this kind. A non-uniform scale without rotation, placed after a rotation with uniform scale, stays a rotation with scale although that is not the true composition. The comment above `composesTruly` names the same exception. A precondition that guards against it does little if the operands that trigger it hardly ever occur.

The second gap is in `anyRotationAndScale`. Half of the time it replaces the uniform scale with three independent draws and negates the last. `anyScale` yields thousandths from 0.25 to 4, which is 3751 values at full range. Three independent draws agree in size about once in fourteen million attempts, so scales that differ only in sign are effectively absent. `Inverse` documents that very case separately: it stays a proper rotation with scale, while scales of different size give a general matrix.

I want a small generator for the mirror scales, because three callers need them. `anyMirror` draws one size, puts it on all three axes and negates one axis chosen at random. With size 0.5 and axis 1 it returns (0.5, -0.5, 0.5). The present branch draws something like (0.5, 1.2, -3.1) instead, which takes the general route through `Inverse`. Choosing the axis at random matters, because a formula that moves the reflection into the scale could be right for one axis and wrong for another.

In `anyRotationAndScale` I keep the existing choice and its probability. The non-uniform mirrored scale still replaces the uniform one in half of the draws. The other half is split again: one part becomes a mirror, the rest keeps the uniform scale. This leaves the uniform case at about a quarter of the draws from this generator, which is still plenty with `max_success=1000`. I prefer this to a three-way `inRange`, because rapidcheck probably narrows integer ranges at small sizes, and that would favour the first case early in a run.

The scale without rotation gets its own generator, `anyScaling`. It never calls `SetRotate`, so the matrix remains the exact identity from the default constructor. Half of its scales are mirrors and the other half are three independent positive scales. It also sets a translation, since the rule about composition does not depend on the translation being zero. Three independent draws can coincide, so the result may occasionally be uniform, and a law that needs non-uniformity must say so.

For `anyTransformation` I place the new kind third, after the translation and before the rotation with scale. An `inRange` value shrinks toward its lower bound, so the order of the cases is also the order of simplicity. A failure found with a rotated operand can then shrink to a plain scaling if that fails too, and such a counterexample is easier to read. Appending the new case after the general matrix would lose this. The upper bound has to become 5, and the comment that counts the cases has to follow.

The laws that already use `anyTransformation` pick up both kinds without any further work. Their checks and tolerances stay as they are, because the laws hold for these operands as well. The scales still have sizes between 0.25 and 4, so inverting them magnifies errors by no more than a factor of four. The fixed seed will select other operands than before, since the number and order of draws differ. That is unavoidable when a generator gains a case, and it weakens no assertion.

The mapping laws alone do not show which form a result takes. If `Inverse` returned a general matrix for a mirror, points would still map correctly and the promise would be broken unnoticed. So I add a law that builds a rotation with mirror scales, inverts it, and asserts that `IsRSMatrix` holds. It then checks that the determinant of the stored matrix is 1 within the shared tolerance. Without that check, a reflection left in the matrix would pass as a rotation, because the flag is not verified by the class. A three-line `determinant` helper, the first row dotted with the cross product of the other two, is enough. Inverting a second time must give back the original map, which exercises the reciprocal mirror: for scales (0.5, -0.5, 0.5) the inverse has sizes of 2.

For the documented exception, I draw a scaling `a` and a uniformly scaled rotation `b`, and require that `composesTruly(a, b)` is false. This reuses the existing description of the exception instead of restating it, and discards the rare uniform scalings. The only assertion is that the product is still a rotation with scale. Take `a` as scale (2, 1, 1) and `b` as a quarter turn about z: the true composition sends (1, 0, 0) to (0, 1, 0), but the class explicitly does not promise that result. Asserting any particular wrong point would freeze something the header leaves open.

The opposite order deserves its own law, since there the fields can hold the result. A rotation R with uniform scale 3 after a scaling by (2, 1, 1) is R with scales (6, 3, 3). The product must therefore keep the form and also map points like the two operands applied in turn. Having both laws next to each other makes the asymmetry clear to a reader, and a change to `Product` that swaps the operands would be caught.

I considered taking operands from the shared `oneOfEachKind`, which already contains a mirror and a scale without rotation. It draws from a Mersenne Twister rather than from rapidcheck, so a failing operand could shrink only through its seed, and the scales would not become simpler. Small generators built on `anyScale` keep the counterexamples readable, and that is the point of these laws.

@@ -23,6 +23,14 @@
 // Scales run from 0.25 to 4: always positive and never zero.
 rc::Gen<Real> anyScale() {
   return rc::gen::map(rc::gen::inRange(250, 4001), [](int n) { return n / 1000.0; });
+}
+
+/// Three scales of one size, the one on a random axis negative.
+V anyMirror() {
+  Real const size = *anyScale();
+  V scales(size, size, size);
+  scales[static_cast<std::size_t>(*rc::gen::inRange(0, 3))] = -size;
+  return scales;
 }
 
 V anyVector() {
@@ -43,9 +51,26 @@
 /// Rotation with scale, uniform or not, mirrored or not.
 T anyRotationAndScale() {
   T t = rotation<Real>(anyRotation(), *anyScale(), anyVector());
-  // With a positive x scale and a negative z scale, the replacement is always mirrored and never
-  // uniform.
-  if (*rc::gen::arbitrary<bool>()) t.SetScale({*anyScale(), *anyScale(), -*anyScale()});
+  if (*rc::gen::arbitrary<bool>()) {
+    // With a positive x scale and a negative z scale, the replacement is always mirrored and never
+    // uniform.
+    t.SetScale({*anyScale(), *anyScale(), -*anyScale()});
+  } else if (*rc::gen::arbitrary<bool>()) {
+    // Independent draws would hardly ever agree in size.
+    t.SetScale(anyMirror());
+  }
+  return t;
+}
+
+/// Scale without rotation, mirrored or not; the matrix stays exactly the identity.
+T anyScaling() {
+  T t;
+  if (*rc::gen::arbitrary<bool>()) {
+    t.SetScale(anyMirror());
+  } else {
+    t.SetScale({*anyScale(), *anyScale(), *anyScale()});
+  }
+  t.SetTranslate(anyVector());
   return t;
 }
 
@@ -61,14 +86,16 @@
 }
 
 T anyTransformation() {
-  // The upper bound is exclusive, giving four cases: identity, translation, rotation with scale,
-  // and general.
-  switch (*rc::gen::inRange(0, 4)) {
+  // The upper bound is exclusive, giving five cases: identity, translation, scale without rotation,
+  // rotation with scale, and general. A failure shrinks toward the first, so the simpler come first.
+  switch (*rc::gen::inRange(0, 5)) {
     case 0:
       return T();
     case 1:
       return translation<Real>(*anyNumber(), *anyNumber(), *anyNumber());
     case 2:
+      return anyScaling();
+    case 3:
       return anyRotationAndScale();
     default:
       return anyGeneral();
@@ -79,6 +106,11 @@
 
 /// The same operands in every run, unless the environment asks for others.
 [[maybe_unused]] int const configured = setenv("RC_PARAMS", "seed=1 max_success=1000", 0);
+
+/// 1 for a proper rotation, -1 for one with a reflection.
+Real determinant(Matrix<Real> const& m) {
+  return m.row(0).Dot(m.row(1).Cross(m.row(2)));
+}
 
 /// The product is the true composition except for a bare non-uniform scale after a rotation with uniform
 /// scale.
@@ -111,6 +143,22 @@
   }));
 }
 
+TEST(TransformationLaws, TheInverseOfAMirrorIsAProperRotationWithScale) {
+  EXPECT_TRUE(rc::check([] {
+    T t = rotation<Real>(anyRotation(), 1, anyVector());
+    t.SetScale(anyMirror());
+    T inverse;
+    t.Inverse(inverse);
+    RC_ASSERT(inverse.IsRSMatrix());
+    // The reflection belongs in the scale, not in the matrix.
+    RC_ASSERT(std::abs(determinant(inverse.GetRotate()) - 1) < tolerance);
+    T back;
+    inverse.Inverse(back);
+    V const p = anyVector();
+    RC_ASSERT(near(back.ApplyForward(p, true), t.ApplyForward(p, true), tolerance));
+  }));
+}
+
 TEST(TransformationLaws, ProductMapsLikeOneAfterTheOther) {
   EXPECT_TRUE(rc::check([] {
     T const a = anyTransformation();
@@ -118,6 +166,30 @@
     RC_PRE(composesTruly(a, b));
     T product;
     product.Product(a, b);
+    V const p = anyVector();
+    RC_ASSERT(near(product.ApplyForward(p, true), a.ApplyForward(b.ApplyForward(p, true), true), tolerance));
+  }));
+}
+
+TEST(TransformationLaws, AScalingAfterAUniformRotationKeepsTheForm) {
+  EXPECT_TRUE(rc::check([] {
+    T const a = anyScaling();
+    T const b = rotation<Real>(anyRotation(), *anyScale(), anyVector());
+    RC_PRE(!composesTruly(a, b));
+    T product;
+    product.Product(a, b);
+    // Only the form is promised here, not the true composition.
+    RC_ASSERT(product.IsRSMatrix());
+  }));
+}
+
+TEST(TransformationLaws, AUniformRotationAfterAScalingKeepsTheFormAndTheMap) {
+  EXPECT_TRUE(rc::check([] {
+    T const a = rotation<Real>(anyRotation(), *anyScale(), anyVector());
+    T const b = anyScaling();
+    T product;
+    product.Product(a, b);
+    RC_ASSERT(product.IsRSMatrix());
     V const p = anyVector();
     RC_ASSERT(near(product.ApplyForward(p, true), a.ApplyForward(b.ApplyForward(p, true), true), tolerance));
   }));
